The options dialog tests repeat the same steps by hand. The listing of the five key=value rows is written twice, once for the Fixture and once for the test that runs without it. Three tests each set up their own counter and callback before clicking Apply, and every read of a saved value spells out the empty default and the settings path. The copies can drift apart, and they hide what each test is about. Please have these steps written once and shared by the tests, with every existing check and expected value kept as it is.

Three small pieces of mechanics are copied around these tests. The first is the row listing: `rows()` in the Fixture loops over rows 0 to 4 and joins `rowKey(r)`, an equals sign and `rowValue(r)`, and `rowsBeforeTheFirstFill` contains the same loop over its own local dialog. The second is counting the after-apply callback, which takes a local integer, a lambda that captures it, and a click on `BitBtn3`. The third is reading the ini back through `IniReadString` with an empty default and `f.state.folders.settingsFile`.

None of this is wrong today, but each copy is a place where a later change can be missed. If a sixth row appears, the loop bound of 5 has to change in two places, and a forgotten one leaves a test that silently ignores the new row. The copies also cost the reader something: in `failedApplyShowsTheError`, three of the lines before the first check are only there to prepare a counter and click a button.

The row listing is duplicated because `rows()` can only report the Fixture's own dialog. `rowsBeforeTheFirstFill` deliberately has no Fixture, since it checks the dialog before any root is loaded, so giving it one would destroy the case. What it needs is the formatting, not the setup. I therefore make the loop a static `rowsOf` that takes the dialog as a `const OptionsDialog&`, which works because `rowKey` and `rowValue` are both const. `rows()` stays as a one-line call to it, so tests that already use it read the same.

For that test the result is the same list as before: "Application=", "INI=", "Données=DATA", "Configuration=CONF" and "Aide=Help", in that order. The present loop builds these strings into a local variable that is compared on the next statement; the new form compares the return value of `Fixture::rowsOf(dialog)` directly. Calling a static member constructs no Fixture, so no settings are touched and the later check that `state.folders.data` is empty still means what it says.

For Apply, I add `applyCountingCallbacks()`, which installs the callback, clicks the button and returns the count. The alternative is a counter member on the Fixture with the callback installed in its constructor. I prefer not to do that, because every Fixture test would then run with a callback, including tests that have no interest in one, and the case where none is set would lose its exercise. A method that the test calls by name keeps the callback limited to the tests that ask for it.

The lifetime of the counter needs care. In the present tests the integer lives until the end of the test function, so the lambda's reference stays valid while the test goes on using the dialog. Inside a helper the integer ends when the helper returns, and a callback left in place would refer to a dead variable if Apply ran again. The helper therefore calls `setAfterApply(nullptr)` before returning, which leaves an empty `std::function`. `applyThenCloseKeepsTheNewRoot` then closes the dialog with no callback set; `closeWithoutApplyRestoresTheSavedFolders` already closes it in that state, so this is nothing new for the dialog.

The order of events around the click also has to hold. In `applyThenCloseKeepsTheNewRoot` the yes answer must be queued before Apply asks its question, so the helper is called after `confirmAnswers.enqueue(true)`, exactly where the click is now. The count is still compared with 1 before the number of confirmations is checked. In `failedApplyShowsTheError` I keep the returned value in `reloads`, so the error count is still checked first and the callback count of 0 last.

The ini reads become `iniValue(section, key)`. It looks up `state.folders.settingsFile` at each call instead of remembering a path when the Fixture is built, because `failedApplyShowsTheError` shows that a test may point the settings at `missing/q.INI` halfway through. `IniReadString` opens the file on every call and caches nothing, so the helper sees what was just written, as the direct calls do.

The watched inbox cases show that the outcomes do not move. With an inbox of "scanner", the error is empty, the saved value must equal the scanner path and `after` must be 1, both now and with the helpers. With "nowhere", the saved value must still be "/avant" and `after` must be 0. Only the way the two values are obtained changes; the expected sides of the comparisons stay as written.

I add no new case, because the behaviour under test is unchanged and the existing checks already exercise all three helpers. The callback counts of both 1 and 0 are expected somewhere, so a helper that always returned the same number would fail a test. An `iniValue` that read the wrong file or key would fail the comparisons with `root`, with `path` and with the folder in force.

@@ -55,12 +55,28 @@
   template <class T> T* child(const char* name) {
     return context.options->findChild<T*>(QLatin1String(name));
   }
-  // Each row is reported as its key, "=", then its value, for rows 0 to 4.
-  QStringList rows() {
+  // Each row is reported as its key, "=", then its value, for rows 0 to 4. The dialog is passed in,
+  // so that a test without a Fixture lists its rows the same way.
+  static QStringList rowsOf(const OptionsDialog& shown) {
     QStringList out;
     for (int r = 0; r < 5; ++r)
-      out << dialog().rowKey(r) + '=' + dialog().rowValue(r);
+      out << shown.rowKey(r) + '=' + shown.rowValue(r);
     return out;
+  }
+  QStringList rows() { return rowsOf(dialog()); }
+  // The value the ini on disk holds now, empty when the key is missing. The path is looked up at
+  // each call, because a test may move the settings file.
+  QString iniValue(const QString& section, const QString& key) const {
+    return IniReadString(section, key, QString(), state.folders.settingsFile);
+  }
+  // Clicks Apply and returns how many times the after-apply callback ran. The callback is cleared
+  // before returning, because it refers to a counter that ends with this call.
+  int applyCountingCallbacks() {
+    int runs = 0;
+    dialog().setAfterApply([&runs] { ++runs; });
+    child<QPushButton>("BitBtn3")->click();
+    dialog().setAfterApply(nullptr);
+    return runs;
   }
 
   AppState state;
@@ -102,11 +118,9 @@
   OptionsDialog dialog(context);
   dialog.loadRootFolder(); // empty root: nothing changes
   QCOMPARE(dialog.windowTitle(), QStringLiteral("Options de configuration"));
-  QStringList rows;
-  for (int r = 0; r < 5; ++r)
-    rows << dialog.rowKey(r) + '=' + dialog.rowValue(r);
-  QCOMPARE(rows, QStringList({"Application=", "INI=", QString::fromUtf8("Données=DATA"),
-                              "Configuration=CONF", "Aide=Help"}));
+  QCOMPARE(Fixture::rowsOf(dialog),
+           QStringList({"Application=", "INI=", QString::fromUtf8("Données=DATA"),
+                        "Configuration=CONF", "Aide=Help"}));
   QVERIFY(state.folders.data.isEmpty());
 }
 
@@ -169,15 +183,12 @@
   const QString root = dir.filePath("CABINET");
   f.dialog().show();
   f.child<QLineEdit>("JvDirectoryEdit1")->setText(root);
-  int reloads = 0;
-  f.dialog().setAfterApply([&] { ++reloads; });
   // This one yes answers the question about the missing data folder.
   f.prompter.confirmAnswers.enqueue(true); // make the new folder
-  f.child<QPushButton>("BitBtn3")->click();
-  QCOMPARE(reloads, 1);
+  QCOMPARE(f.applyCountingCallbacks(), 1);
   QCOMPARE(f.prompter.confirmations.size(), 1);
   QVERIFY(f.dialog().isVisible()); // Apply leaves the dialog open
-  QCOMPARE(IniReadString("DOSSIERS", "ROOT", QString(), f.state.folders.settingsFile), root);
+  QCOMPARE(f.iniValue("DOSSIERS", "ROOT"), root);
   f.child<QPushButton>("BitBtn1")->click();
   QVERIFY(!f.dialog().isVisible());
   // Closing loads the settings: the root and its three folders now exist.
@@ -192,13 +203,13 @@
 void TestOptionsDialog::closeWithoutApplyRestoresTheSavedFolders() {
   Fixture f;
   QVERIFY(f.ready);
-  const QString saved = IniReadString("DOSSIERS", "DATA", QString(), f.state.folders.settingsFile);
+  const QString saved = f.iniValue("DOSSIERS", "DATA");
   QCOMPARE(saved, QDir::homePath() + "/ROOT/data");
   f.dialog().show();
   f.child<QLineEdit>("JvDirectoryEdit1")->setText("/srv/ailleurs");
   // Closing the drop window to the tray meanwhile saves only what is in force.
   QVERIFY(f.context.dropWindow->saveConfiguration().ok());
-  QCOMPARE(IniReadString("DOSSIERS", "DATA", QString(), f.state.folders.settingsFile), saved);
+  QCOMPARE(f.iniValue("DOSSIERS", "DATA"), saved);
   f.dialog().close();
   QCOMPARE(f.state.folders.data, saved);
   QCOMPARE(f.state.folders.root, QDir::homePath() + "/ROOT");
@@ -212,9 +223,7 @@
   QVERIFY(f.ready);
   QTemporaryDir dir;
   f.state.folders.settingsFile = dir.filePath("missing/q.INI");
-  int reloads = 0;
-  f.dialog().setAfterApply([&] { ++reloads; });
-  f.child<QPushButton>("BitBtn3")->click();
+  const int reloads = f.applyCountingCallbacks();
   QCOMPARE(f.prompter.errors.size(), 1);
   QVERIFY(f.prompter.errors[0].startsWith(QString::fromUtf8("Impossible d'écrire dans")));
   // A failed Apply reports one error and does not run the after-apply callback.
@@ -272,7 +281,7 @@
     QVERIFY2(f.prompter.confirmations[0].startsWith(question.arg(root + "/data")),
              qPrintable(f.prompter.confirmations[0]));
   }
-  const QString saved = IniReadString("DOSSIERS", "DATA", QString(), f.state.folders.settingsFile);
+  const QString saved = f.iniValue("DOSSIERS", "DATA");
   // Whether refused or accepted, the ini's DATA always equals the data folder in force after
   // Apply.
   QCOMPARE(f.state.folders.data, switched ? root + "/data" : before);
@@ -337,12 +346,9 @@
   QVERIFY(field);
   QCOMPARE(field->text(), QString("/avant"));
   field->setText(path);
-  int after = 0;
-  f.dialog().setAfterApply([&] { ++after; });
-  f.child<QPushButton>("BitBtn3")->click();
+  const int after = f.applyCountingCallbacks();
   // On success the new path is saved, including an empty one; on a refusal "/avant" stays.
-  QCOMPARE(IniReadString("OPTIONS", "INBOX", QString(), f.state.folders.settingsFile),
-           error.isEmpty() ? path : QString("/avant"));
+  QCOMPARE(f.iniValue("OPTIONS", "INBOX"), error.isEmpty() ? path : QString("/avant"));
   QCOMPARE(after, error.isEmpty() ? 1 : 0);
   QCOMPARE(f.prompter.errors.size(), error.isEmpty() ? 0 : 1);
   if (!error.isEmpty())
